When a winenv run in the tool tests ends with an unexpected exit code, the failure shows only a number, because stderr is thrown away and a shell stands between the test and the program. A child that never ends blocks the whole test run, and the hold test leaves its child running when it stops early. I want a failed exit-code check on winenv to say how the program ended and what it wrote to stderr, waits on children to have a time limit, and the holder to end with its test. Existing checks must stay as strict as they are.

Winenv currently builds a command string, quotes each argument with ShellQuote, appends 2>/dev/null and hands the result to popen. It collects stdout, calls pclose and answers an int. That is enough to compare with 0, 1 or 2, but little else is kept. If init fails, the assertion reports that 1 is not 0, and whatever explanation winenv gave on stderr has gone to /dev/null.

The shell also blurs the exit status. The comment in Winenv promises -1 when a signal kills the child, but pclose reports on the shell, not on winenv. If winenv dies from signal 11 and the shell stays in between, the shell normally exits by itself with 128 plus 11, so Winenv answers 139. If the shell replaces itself with the command, the answer is -1. Which of the two happens probably depends on the host's shell, so the comment holds on some machines only.

The second problem is waiting. The fread loop in Winenv runs until end of file, the hold test blocks in read and then in waitpid, and the msiexec and batch tests wait with INFINITE. A child that hangs in any of these places stops the test program without a message. Several of those Process.Wait calls also ignore the result, so a failed wait would only show up indirectly, through a wrong exit code.

The third problem is specific to the hold test. After the fork, ASSERT_GT on the read returns from the test function when it fails, and nothing after that point sends SIGTERM. A holder that is still alive then keeps running and keeps its lock, while the temporary prefix is deleted underneath it. Cleanup has to be tied to scope, because that is the only thing an ASSERT macro respects.

I solve these together with one small class, TToolProcess, which starts winenv directly with fork and execv, and which Winenv and the hold test both use. The hold test already forks and calls execl, so this follows what is there. Without a shell there is nothing to quote, so ShellQuote goes away and the wait status belongs to winenv itself. The argument vector is built before fork, so the child only redirects two descriptors and calls execv, with 127 as the exit code when that fails.

For the output I choose unnamed temporary files from std::tmpfile over two pipes. With two pipes I would have to drain both at once, or a child that fills one of them would block while I read the other. With files the child never waits for the reader, and waiting becomes a question about the process alone. I read them with pread, because the child shares the file offset and an ordinary read or rewind would move it. That lets the hold test look at the output while the child is still running.

To bring stderr into the failures without touching the many assertions, Winenv answers a TRun in place of the int. TRun compares equal to an int exit code and has an output operator, which GoogleTest uses when it prints a failed comparison. An assertion such as EXPECT_EQ(Winenv(...), 1) therefore compiles and means the same. The registry data test stores two results in const int variables, Added and Queried. Those have to become TRun, since I do not want an implicit conversion to int that would lose the text again.

Take init exiting with 1 where 0 is expected. Under the present lines the failure prints 1 against 0. Under the new lines it prints "winenv exited with 1", followed by the stderr text when there is any. If winenv dies from signal 11, the present result is 139 or -1 depending on the shell. The new result always has ExitCode -1 and prints "winenv was ended by signal 11". No valid exit code equals -1, so a crash cannot satisfy a check that expects an error.

For the time limit I set kChildLimitMs to 60000. These commands do little work, so a minute leaves room for a loaded machine and still ends a stuck run. When the limit passes, Finish kills winenv and the result says that it was stopped, again with ExitCode -1. The stderr written up to then is still printed, which is often the most useful clue to where it got stuck.

WaitUntil needs two adjustments to serve here. It takes a limit, which defaults to ten seconds, so a caller that passes only a condition keeps roughly the wait it has now. It also polls every 5 ms, not every 50 ms, because every winenv call now goes through it and a 50 ms sleep would be added to most of them. Measuring against steady_clock makes the limit independent of how long each check takes. The final check after the loop stays.

The hold test becomes a sequence of explicit conditions. It waits until the output starts with "holding " or the child has ended, and asserts that the child is still running, printing its stderr if it is not. The check on the "holding " prefix stays. After the refused fmCreate and the check that the file still contains "old", it also expects the holder to be running still, which pins the refusal to a live holder. Then SIGTERM is sent and the test asserts that the holder ends within the limit before it writes "new".

If any assertion in that test returns early, the destructor of TToolProcess sends SIGKILL and reaps the child. The holder is declared after Prefix, so it is gone before the prefix folder is deleted. Copying is deleted, since two owners of one process id would kill and reap it twice. Should waitpid ever fail, Ended treats the child as finished, and the result keeps its ExitCode of -1 and says the run was lost.

The processes started through CreateProcess stay with TProcess, because those tests are about that very interface. Wait and WaitPumping already take a timeout in milliseconds and answer WAIT_OBJECT_0 when the process has ended. Each INFINITE there becomes kChildLimitMs, and each Process.Wait result is now asserted. On a timeout the test reports it, but the process goes on, since TProcess only closes its handle. I accept that for these short msiexec and batch runs and do not wrap TProcess as well.

What should be pinned down is mostly what these tests already say: the exit codes 0, 1 and 2, the exact stdout text, 1605 and 1639 from msiexec, and 1 from the two bad batch files. None of those expectations changes. One assumption still has to be checked: that winenv behaves the same when stdout is a regular file as when it is a pipe. That is probably so, because the C library buffers both fully, and hold must already flush its line for the present blocking read to return.

@@ -1,5 +1,5 @@
 /*
- * Starts the built winenv program (WINENV_TOOL) through a shell and reads its stdout and exit
+ * Starts the built winenv program (WINENV_TOOL) directly and reads its stdout, stderr and exit
  * code, then checks the effects directly in the test process through platform::os: files,
  * registry, shortcuts and the msiexec product store. Each test creates a TTempPrefix, and the
  * children it starts work in that same prefix, as the path printed by init shows. Exit codes
@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "Products.h"
@@ -37,30 +41,8 @@
 // A product code that several tests register and then remove.
 const char* const kOldProduct = "{1338D3B2-A7F5-4300-B9B8-ADCDEF64CFF4}";
 
-// Wraps Arg in single quotes for /bin/sh; each quote inside closes the quoting, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& Arg) {
-    std::string Out = "'";
-    for (char C : Arg) Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
-    return Out + "'";
-}
-
-// Runs winenv with Args; answers its exit code and fills Output with stdout.
-int Winenv(const std::vector<std::string>& Args, std::string* Output = nullptr) {
-    std::string Command = ShellQuote(WINENV_TOOL);
-    for (const std::string& Arg : Args) Command += ' ' + ShellQuote(Arg);
-    // stderr is discarded, so Output holds only what went to stdout.
-    FILE* Pipe = ::popen((Command + " 2>/dev/null").c_str(), "r");
-    std::string Text;
-    char Buffer[4096];
-    // Reads until end of file, which comes when the child closes its stdout.
-    for (size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Text.append(Buffer, Got);
-    const int Status = ::pclose(Pipe);
-    if (Output) *Output = Text;
-    // Answers -1 when the child did not exit normally, for example when a signal killed it;
-    // otherwise the 8-bit exit status.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-}
+// The longest a test waits for a child process, in milliseconds.
+const uint32_t kChildLimitMs = 60000;
 
 void WriteWinFile(const std::string& WinPath, const std::string& Text) {
     // fmCreate creates or truncates the file; the stream is a temporary, so the file is closed at
@@ -68,13 +50,118 @@
     OpenFileStream(WinPath, fmCreate)->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
-// Polls 200 times, 50 ms apart (about ten seconds), then checks once more.
-bool WaitUntil(const std::function<bool()>& Done) {
-    for (int I = 0; I < 200; ++I) {
+// Polls every 5 ms until Limit has passed, then checks once more.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (std::chrono::steady_clock::now() < End) {
         if (Done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Done();
+}
+
+// How a winenv run ended. It compares with an exit code; a failed comparison prints the ending
+// and what winenv wrote to stderr.
+struct TRun {
+    int ExitCode = -1;  // the 8-bit exit status; -1 when winenv did not exit by itself
+    std::string Ending = "was lost";
+    std::string Errors;
+
+    bool operator==(int Code) const { return ExitCode == Code; }
+    friend std::ostream& operator<<(std::ostream& Out, const TRun& Run) {
+        Out << "winenv " << Run.Ending;
+        if (!Run.Errors.empty()) Out << ", stderr:\n" << Run.Errors;
+        return Out;
+    }
+};
+
+// A winenv started with Args. Its stdout and stderr go to unnamed temporary files, so it never
+// waits for a reader. The destructor kills it when it still runs.
+class TToolProcess {
+public:
+    explicit TToolProcess(const std::vector<std::string>& Args) {
+        if (!FOut || !FErr) throw std::runtime_error("no temporary file for winenv's output");
+        // Prepared before the fork, so that the child only redirects its output and starts winenv.
+        std::vector<std::string> Words = {WINENV_TOOL};
+        Words.insert(Words.end(), Args.begin(), Args.end());
+        std::vector<char*> Argv;
+        for (std::string& Word : Words) Argv.push_back(Word.data());
+        Argv.push_back(nullptr);
+        const int OutFd = ::fileno(FOut.get());
+        const int ErrFd = ::fileno(FErr.get());
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::dup2(OutFd, 1);
+            ::dup2(ErrFd, 2);
+            ::execv(WINENV_TOOL, Argv.data());
+            ::_exit(127);
+        }
+        if (FPid < 0) throw std::runtime_error("cannot start winenv");
+    }
+    ~TToolProcess() { Kill(); }
+    TToolProcess(const TToolProcess&) = delete;
+    TToolProcess& operator=(const TToolProcess&) = delete;
+
+    // What winenv has written to stdout so far.
+    std::string Output() const { return Contents(FOut.get()); }
+    bool Ended() {
+        // 0 means that it still runs; a failed waitpid leaves FStatus at -1.
+        if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) != 0) FPid = -1;
+        return FPid < 0;
+    }
+    bool WaitForEnd() {
+        return WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(kChildLimitMs));
+    }
+    void Signal(int Number) {
+        if (!Ended()) ::kill(FPid, Number);
+    }
+    // Waits for the end, kills winenv when the limit passes, and answers how it ended.
+    TRun Finish() {
+        const bool InTime = WaitForEnd();
+        Kill();
+        TRun Run;
+        Run.Errors = Contents(FErr.get());
+        if (!InTime) {
+            Run.Ending = "was stopped after " + std::to_string(kChildLimitMs) + " ms";
+        } else if (WIFEXITED(FStatus)) {
+            Run.ExitCode = WEXITSTATUS(FStatus);
+            Run.Ending = "exited with " + std::to_string(Run.ExitCode);
+        } else if (WIFSIGNALED(FStatus)) {
+            Run.Ending = "was ended by signal " + std::to_string(WTERMSIG(FStatus));
+        }
+        return Run;
+    }
+
+private:
+    using TTempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // pread leaves the file offset alone, which the running child shares.
+    static std::string Contents(std::FILE* File) {
+        std::string Text;
+        char Buffer[4096];
+        for (ssize_t Got; (Got = ::pread(::fileno(File), Buffer, sizeof Buffer, static_cast<off_t>(Text.size()))) > 0;)
+            Text.append(Buffer, static_cast<size_t>(Got));
+        return Text;
+    }
+    void Kill() {
+        if (Ended()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+        FPid = -1;
+    }
+
+    TTempFile FOut{std::tmpfile(), &std::fclose};
+    TTempFile FErr{std::tmpfile(), &std::fclose};
+    pid_t FPid = -1;
+    int FStatus = -1;
+};
+
+// Runs winenv with Args; answers how it ended and fills Output with stdout alone.
+TRun Winenv(const std::vector<std::string>& Args, std::string* Output = nullptr) {
+    TToolProcess Tool(Args);
+    const TRun Run = Tool.Finish();
+    if (Output) *Output = Tool.Output();
+    return Run;
 }
 
 }  // namespace
@@ -184,9 +271,9 @@
         // Each case writes its own value, V0, V1 and so on, after its index in Cases, so a refused
         // case cannot find a value an earlier case left behind.
         const std::string Name = std::string("V").append(std::to_string(&Case - Cases));
-        const int Added = Winenv({"reg", "add", Key, "/v", Name, "/t", Case.Type, "/d", Case.Data});
+        const TRun Added = Winenv({"reg", "add", Key, "/v", Name, "/t", Case.Type, "/d", Case.Data});
         std::string Out;
-        const int Queried = Winenv({"reg", "query", Key, "/v", Name}, &Out);
+        const TRun Queried = Winenv({"reg", "query", Key, "/v", Name}, &Out);
         // For refused data the query must fail too, which shows the add wrote nothing.
         if (!Case.Shown) {
             EXPECT_EQ(Added, 1);
@@ -244,21 +331,13 @@
     const std::string File = "C:\\Program Files\\Ostrevan\\Navitrex\\Navitrex.exe";
     WriteWinFile(File, "old");
 
-    int Out[2];
-    ASSERT_EQ(::pipe(Out), 0);
-    // The child sends hold's stdout into the pipe; if execl fails it exits with 127.
-    const pid_t Holder = ::fork();
-    if (Holder == 0) {
-        ::dup2(Out[1], 1);
-        ::execl(WINENV_TOOL, WINENV_TOOL, "hold", File.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(Out[1]);
-    char Line[256] = {};
-    // The read blocks until "holding" arrives. hold prints it only after opening the file, so from
-    // here on the file is held.
-    ASSERT_GT(::read(Out[0], Line, sizeof Line - 1), 0);
-    EXPECT_EQ(std::string(Line).rfind("holding ", 0), 0u);
+    // Leaving the test early ends the holder too, through its destructor.
+    TToolProcess Holder({"hold", File});
+    // hold prints "holding" only after opening the file, so once that has arrived the file is held.
+    ASSERT_TRUE(WaitUntil([&] { return Holder.Ended() || Holder.Output().rfind("holding ", 0) == 0; },
+                          std::chrono::milliseconds(kChildLimitMs)));
+    ASSERT_FALSE(Holder.Ended()) << Holder.Finish();
+    EXPECT_EQ(Holder.Output().rfind("holding ", 0), 0u);
 
     try {
         // fmCreate would truncate the file; the holder's exclusive share refuses it with
@@ -270,11 +349,11 @@
     }
     EXPECT_EQ(ReadHostFile(HostPath(File)), "old");  // never emptied while held
 
-    ::kill(Holder, SIGTERM);
-    ::waitpid(Holder, nullptr, 0);
-    ::close(Out[0]);
-    // Once SIGTERM has ended the holder and waitpid has reaped it, nothing holds the file and
-    // writing succeeds.
+    EXPECT_FALSE(Holder.Ended()) << "the holder ended before it was told to";
+    Holder.Signal(SIGTERM);
+    ASSERT_TRUE(Holder.WaitForEnd()) << "SIGTERM did not end the holder";
+    // Once SIGTERM has ended the holder and it has been reaped, nothing holds the file and writing
+    // succeeds.
     EXPECT_NO_THROW(WriteWinFile(File, "new"));
     EXPECT_EQ(ReadHostFile(HostPath(File)), "new");
 }
@@ -299,7 +378,7 @@
     TProcess Process;
     ASSERT_TRUE(CreateProcess(std::string("MsiExec.exe /quiet /X") + kOldProduct, "", 1, Process));
     // WaitPumping answers WAIT_OBJECT_0 when the process has ended.
-    ASSERT_EQ(Process.WaitPumping(INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(Process.WaitPumping(kChildLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Process.ExitCode(), 0u);
     EXPECT_FALSE(msiexec::ProductRegistered(kOldProduct));
     EXPECT_FALSE(FileExists("C:\\Program Files\\Old\\Bin\\old.exe"));
@@ -309,12 +388,12 @@
     EXPECT_FALSE(fs::exists(msiexec::ManifestPath(kOldProduct)));
 
     ASSERT_TRUE(CreateProcess(std::string("MsiExec.exe /quiet /X") + kOldProduct, "", 1, Process));
-    Process.Wait(INFINITE);
+    ASSERT_EQ(Process.Wait(kChildLimitMs), WAIT_OBJECT_0);
     // 1605: the product is no longer registered.
     EXPECT_EQ(Process.ExitCode(), 1605u);
     // An /i request is answered with 1639, not 0.
     ASSERT_TRUE(CreateProcess("msiexec /i something.msi", "", 1, Process));
-    Process.Wait(INFINITE);
+    ASSERT_EQ(Process.Wait(kChildLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Process.ExitCode(), 1639u);
 }
 
@@ -393,11 +472,11 @@
     WriteWinFile("C:\\bad.bat", "@echo off\r\nformat c:\r\n");
     TProcess Process;
     ASSERT_TRUE(CreateProcess("C:\\bad.bat", "", 0, Process));
-    Process.Wait(INFINITE);
+    ASSERT_EQ(Process.Wait(kChildLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Process.ExitCode(), 1u);
     // A goto to a label that does not exist ends the run with exit code 1.
     WriteWinFile("C:\\loop.bat", "goto nowhere\r\n");
     ASSERT_TRUE(CreateProcess("C:\\loop.bat", "", 0, Process));
-    Process.Wait(INFINITE);
+    ASSERT_EQ(Process.Wait(kChildLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Process.ExitCode(), 1u);
 }
